The fuzzer's check that "a rich text report is whole" looks only at how the report begins and how it ends. A report passes even when a stray brace closes the document early or a group is left open, although a reader would then show only part of it. The check should fail for such reports. It should still accept escaped braces in text, and whitespace after the document.

The present condition in writeReports has two halves: rtf must start with "{\\rtf1", and after trimming it must end with '}'. Both look at the edges of the byte array only. RTF is a nested format in which an unescaped brace opens or closes a group, so the last character says nothing about which group it closes. That matters because the likeliest mistake in a writer is to pass a brace from a reference through unescaped, and this check misses exactly that.

Take a report that reads {\rtf1 a}b}. It has the right start and ends with a brace, so the present lines accept it, yet the document is over after the a, and b} lies outside it. With the new lines, the brace after a brings the depth from 1 to 0, what follows is not blank, and the requirement fails. The opposite fault, {\rtf1 {\b x}, is also accepted today. In the new version the depth goes to 2 and back to 1, the bytes run out, and the answer is false.

I considered comparing rtf.count('{') with rtf.count('}'), much as the CSV check counts quotes. That is wrong in both directions: a correctly escaped lone brace in a reference would make the counts differ, and braces in the wrong order could still balance. A small walk over the bytes avoids both problems. It skips whatever follows a backslash, tracks the depth, and decides at the moment the outermost group closes. For control words the skip only passes over their first letter, which is harmless, and for \\, \{ and \} it is exactly what the format asks for.

The walk relies on the text beginning with a brace, so I keep the startsWith test in front of it, and && guarantees that order. The endsWith test can go, because the walk implies it: if only whitespace follows the brace that closes the document, the trimmed text ends with that brace. The walk is also stricter in one case, since {\rtf1 a\} ends with a brace that is mere text, which passes today and fails afterwards. Trailing whitespace stays allowed through the same trimmed() call, now applied to the rest behind the closing brace. The message stays as it is, and the comment above the check has to change because it describes the old trimming.

One thing the walk does not understand is raw picture data behind \bin, where a byte may happen to be a brace. The fuzzing specification is bound to no file, so its reports have no pictures, and the case should not arise here. The inputs worth keeping in a corpus are references that contain a lone {, a lone } and a trailing backslash. All of them should pass as long as the writer escapes them, which it probably does, though that still has to be checked by running the fuzzer.

@@ -37,6 +37,31 @@
     return buffer.data();
 }
 
+/// Whether the group that a rich text begins with closes at its end, with only whitespace behind
+/// it. The text has to begin with a brace.
+bool isOneGroup(const QByteArray &rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        switch (rtf.at(i)) {
+        case '\\':
+            // A brace or backslash behind a backslash is text, and neither opens nor closes.
+            ++i;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            if (--depth == 0)
+                return rtf.sliced(i + 1).trimmed().isEmpty();
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 void writeReports(const AuditReport &report)
 {
     // The JSON check requires both a document and no parse error.
@@ -51,9 +76,8 @@
         junit.readNext();
     Fuzzing::require(!junit.hasError(), "a JUnit report is well-formed");
     const QByteArray rtf = written(report, AuditFormat::RTF);
-    // The trimming allows trailing whitespace after the RTF document's closing brace.
-    Fuzzing::require(rtf.startsWith("{\\rtf1") && rtf.trimmed().endsWith('}'),
-                     "a rich text report is whole");
+    // A brace of a reference that isn't escaped would end the document early, or leave it open.
+    Fuzzing::require(rtf.startsWith("{\\rtf1") && isOneGroup(rtf), "a rich text report is whole");
     // Fuzzed reference text reaches the HTML page, so it must never come out as a raw script tag.
     Fuzzing::require(!written(report, AuditFormat::HTML).contains("<script"),
                      "a page of HTML runs nothing");
